The last part of the death animation does not look like sparks dying out. Its four pictures all use the same opacity, and the sparks get bigger from picture to picture. The first of them also puts the sparks back near the centre, although the flying pieces before it have already travelled far out.

The sparks should carry on outwards from about where the pieces end, and shrink and fade until they are almost gone, so that the death reads as one movement. The burst, the pieces, the picture sizes and the timing should stay as they are.

MakeDeathSprite builds three animations of four pictures each, and its comment calls the third one "fading sparks". The drawing code does not deliver that. Animations 1 and 2 share one loop, which differs only in the number of discs, the disc radius and the colour. The spark colour is the constant 0xC0FFE060, so every picture of animation 2 has the same opacity of 0xC0. Nothing in the loop connects the opacity to `f`, so the sparks simply vanish when the animation ends.

The size goes the wrong way too. A spark's radius is `r * 0.05`, where `r` is half the cell, and the cell side is `120 + 40 * f + 60 * a`. For animation 2 the sides are 240, 280, 320 and 360, so the spark radius is 6, 7, 8 and then 9. The sparks grow while they are supposed to die.

The third fault is the distance from the centre. Both animations use `r * (0.3 + 0.15 * f)`. In the last picture of the pieces the side is 300, so `r` is 150 and the pieces are 112.5 away from the centre. In the first picture of the sparks `r` is 120 and the factor is back at 0.3, so the sparks are only 36 away. The three animations are probably played one after another, since the header describes them as the burst, the pieces flying and the last sparks. Played that way, the debris jumps back inwards and sets off a second time.

All three faults come from the sparks borrowing the pieces' formula, so I want to give each of the two its own rule. What they really share is a number of equal discs spread evenly round a centre, at some distance and turned by some angle. I put that into one helper, PaintDiscRing, and let PaintPieces and PaintSparks choose the values. The alternative is to add more `a == 1 ? … : …` choices inside the lambda, for the distance, the radius and the colour. That would leave the loop with a condition in nearly every argument, which is how the shared distance went unnoticed in the first place.

For the sparks' distance I use a fixed fraction of the cell, 0.92 of `r`. The cells already grow by 20 in half-size from picture to picture, so a fixed fraction is enough to move the sparks outwards. The distances become 110.4, 128.8, 147.2 and 165.6. The first is close to the 112.5 where the pieces end, and well inside the band the pieces cover, because a piece there has a radius of 21. The steps of 18.4 are shorter than the pieces' last step, so the sparks also seem to slow down.

The fraction cannot be much larger. A disc that reaches past its cell would be painted into the gap between the atlas cells, or even into a neighbouring picture. With a spark radius of at most 0.05 of `r`, the outermost point lies at 0.97 of `r`, so every spark stays inside its cell. Larger cells would allow an exact match with 112.5, but they would change the frames' boxes and the atlas for a difference of about two units.

Size and opacity both follow one value, the share of the animation that is left: 1, 0.75, 0.5 and 0.25 for `f` from 0 to 3. The radius becomes 6, 5.25, 4 and 2.25. The opacity of 0xC0, which is 192, becomes 192, 144, 96 and 48. I deliberately do not let the share reach zero, because a fourth picture with nothing in it would be a wasted step. The first picture keeps the radius and the opacity it has today, and only its sparks' distance changes.

The share depends on the number of pictures, which is a bare 4 in the loop header at present. If someone lengthened the loop later, a second literal 4 in the fade would take the share to zero and then below it. I therefore name the count kDeathFrames and use it in both places. The fade itself needs a small function that scales the alpha byte of an Argb and leaves the other three bytes alone. The canvas takes straight alpha, so the colour bytes need no adjustment.

The pieces must come out exactly as before. PaintPieces passes on the same eight discs, the same distance and radius factors, the same turn of `f * 0.2` and the same colour, and the angle expression is unchanged. The burst branch returns before any of this and is not touched. The cell sides, the four steps per animation and the two ticks per step also stay, which matters because tests write this sprite into their worlds and run the death screen with it.

A test of this should read the atlas picture of the four spark frames. It should check that the highest alpha falls from each frame to the next and stays above zero in the last one. It should also check that the first spark frame is transparent 36 units from the centre at angle 0 and painted at about 110 units. A check that animation 2 still has four steps of two ticks would guard the timing.

@@ -18,6 +18,16 @@
 {
 
 constexpr double kPi = 3.14159265358979;
+
+// Pictures of each of the death sprite's animations.
+constexpr int kDeathFrames = 4;
+
+// The colour with its opacity multiplied by `strength` (0 to 1).
+Argb Faded(Argb colour, double strength)
+{
+	const Argb alpha = static_cast<Argb>(std::lround((colour >> 24) * strength));
+	return (alpha << 24) | (colour & 0x00FFFFFF);
+}
 
 // Text in the pixel font centred on x, its top at y.
 void TextAt(Canvas& c, int x, int y, int scale, const std::u32string& text, Argb colour)
@@ -46,6 +56,31 @@
 {
 	asset.images.emplace_back(fs::path(asset.path).replace_extension(".png").string(), atlas.Build(asset.sprite));
 	FitFrameBoxes(asset.sprite);
+}
+
+// `count` discs of radius `size` spread evenly round (cx, cy) at `distance`, turned by `turn`.
+void PaintDiscRing(Canvas& c, double cx, double cy, int count, double distance, double turn, double size, Argb colour)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		const double ang = i * 2 * kPi / count + turn;
+		c.FillDisc(cx + std::cos(ang) * distance, cy + std::sin(ang) * distance, size, colour);
+	}
+}
+
+// Picture f of the death's pieces flying apart, in a cell of half-size r.
+void PaintPieces(Canvas& c, double cx, double cy, double r, int f)
+{
+	PaintDiscRing(c, cx, cy, 8, r * (0.3 + 0.15 * f), f * 0.2, r * 0.14, 0xFF58B040);
+}
+
+// Picture f of the death's last sparks, in a cell of half-size r. They start about where the
+// pieces end and move out with the growing cell, close to its edge but never over it, while
+// they shrink and fade.
+void PaintSparks(Canvas& c, double cx, double cy, double r, int f)
+{
+	const double left = 1.0 - static_cast<double>(f) / kDeathFrames;
+	PaintDiscRing(c, cx, cy, 14, r * 0.92, f * 0.2, r * 0.05 * left, Faded(0xC0FFE060, left));
 }
 
 // The hero's head and body as a green worm bent by `phase`.
@@ -116,11 +151,11 @@
 {
 	SpriteAsset asset = NewAsset("data/2d/die.bsprite");
 	AtlasBuilder atlas(1, 1024);
-	// 0: a growing burst; 1: pieces flying apart; 2: fading sparks.
+	// 0: a growing burst; 1: pieces flying apart; 2: sparks flying on from there, fading.
 	for (int a = 0; a < 3; ++a)
 	{
 		SpriteAnimDef anim;
-		for (int f = 0; f < 4; ++f)
+		for (int f = 0; f < kDeathFrames; ++f)
 		{
 			const int s = 120 + 40 * f + 60 * a;
 			const int module = atlas.AddModule(asset.sprite, 0, s, s, [a, f](Canvas& c, int x, int y, int w, int h) {
@@ -131,14 +166,10 @@
 					c.FillRing(cx, cy, r * 0.75, r, 0xC0FF8020);
 					return;
 				}
-				const int pieces = a == 1 ? 8 : 14;
-				for (int i = 0; i < pieces; ++i)
-				{
-					const double ang = i * 2 * kPi / pieces + f * 0.2;
-					const double d = r * (0.3 + 0.15 * f);
-					c.FillDisc(cx + std::cos(ang) * d, cy + std::sin(ang) * d, a == 1 ? r * 0.14 : r * 0.05,
-						a == 1 ? 0xFF58B040 : 0xC0FFE060);
-				}
+				if (a == 1)
+					PaintPieces(c, cx, cy, r, f);
+				else
+					PaintSparks(c, cx, cy, r, f);
 			});
 			anim.aframes.push_back({CentredFrame(asset.sprite, module, s, s), 2});
 		}
